The list view's code repeats the facts that separate digital from analog channels (row width, titles, type column, name columns, column widths, cut kinds, menu text) in branches across the constructor, the channel fill, the paste rule and the detail toggle. The section fill separately decides, cell by cell in one flat loop, which fields are names or degrees. Gather the facts for each channel kind in one description, and let both fills show stored fields by the same rules. This is a restructuring only: cells, messages, command states and texts must stay as they are.

The view shows two kinds of channel, and the difference between them is scattered. `FillChannelView` picks a row width, a title array and a column count with a ternary and an `if`. `ChannelImage` picks a type column with another ternary. `FillChannelCells` picks the row width again and carries a lambda that lists the name columns of each kind. None of these places refers to the others, so a change to one kind means finding every branch.

The same split continues away from the drawing code. The constructor copies two initial width sets by name, the detail toggle has four `std::copy` calls in two branches, `EnableRule::PasteAvailable` spells out which cut records belong to which kind, and the text of `cmd::kToggleDigitalAnalog` is one more ternary. Each is small and correct. Together they are one table written out as control flow.

The section fill has a related problem. It runs one loop over `records.size() * format.fieldCount` cells and recovers the row and the column by division and remainder. Inside that loop, a chain of `if` tests decides whether a cell creates the row, holds a name, holds a satellite's degree, or is plain text. The rule that a name goes through `m_names.Decode` is therefore written twice, once here and once in `FillChannelCells`.

I want two concepts. The first is the form of a cell: plain, name or degree. A row, whether it is a section record or a joined channel row, is then described by one form per field. The second is a layout per channel kind, which holds those forms together with the titles, the view column count, the width sets, the type column, the cut kinds and the switch text. The code that draws or answers a command asks the layout instead of branching.

Both concepts belong in this file's unnamed namespace. New private member functions would need declarations in the class, and nothing outside this file needs to know about the layouts. `listview/Refresh.cpp` calls `ChannelImage` and `FillChannelCells` for the rows it updates in place, so both keep their signatures and their meaning. Free functions that receive the control, the codec and the reporter as arguments are enough for the shared part.

The layouts hold vectors, so they cannot be `constexpr` objects. I make them function-local statics behind `LayoutOfKind(bool digital)`. They are built on the first call, which also means that the constructor can use them without depending on the order in which namespace-scope objects are initialised. The width sets are held as `std::span<const int>`, so the layout refers to the existing arrays and copies no numbers.

Some choices by `digital` remain, and I leave them on purpose. `m_digitalRows` and `m_analogRows`, the two width arrays and the two program number vectors are the view's own data. They are private members, so a description in the unnamed namespace could not name them without more machinery than the ternaries cost. The layout describes what is fixed about a kind, and the member functions still choose which data to read.

For the section fill, nested loops replace the flat one. With the 7 fields of a satellite record, the present loop turns `k = 12` into row 1, column 5, because 12 / 7 is 1 with remainder 5. The new outer loop reaches the same cell as the sixth field of the second shown record. `InsertItem` still runs for field 0 before any `SetItemText` of that row, and the other fields still follow in ascending order, so the control receives the same calls in the same sequence.

The degree needs the most care. `DegreeToDisplay` trims its argument in place, so the shared function must hand it a copy, as the present code does with `stored`. A stored `1234` becomes `E123.4` before and after. When the conversion gives no value, the reporter shows `kDegreeConversionMessage` once for that cell, and the cell shows the field as stored, not the trimmed copy. I keep `value_or` on the untouched field for that reason.

I considered collecting failed degrees into one message for the whole fill. That would change what the person is told, and a reporter that folds repeated messages may already handle it, so it does not belong in a restructuring. The message for a missing section marker also stays where it is. The fill returns before any record is read in that case, and the new loop sits after that return.

The channel cells follow the same path. The forms of a digital row mark `digitalcol::kName`, `digitalcol::kBouquet` and `digitalcol::kSatName` as names, and those of an analog row mark `analogcol::kName` and `analogcol::kSatName`. The row width is the number of forms, so the width and the name columns cannot disagree. The program number still goes into the column right after the last field, looked up by the full row index and not by the position on screen.

The paste rule becomes a question over a list: does the cut buffer hold a record of any kind the layout names? Take a buffer with one `Section::PidChannel` record and nothing else. In the digital channel view of a loaded list, the present expression is true through its second comparison, and the new `any_of` is true through the second entry. In the analog view only `Section::AnalogTp` counts, so the answer is false both ways.

The detail toggle keeps its order, which matters because the refill reads the widths. `m_detailColumns` flips first, then both width arrays are overwritten, and only then does `FillList` run. Both kinds must be updated even though only one can be on screen, because the next switch between digital and analog should find its widths already in the chosen state. The switch text stays `View Analog Channel` while digital channels are shown, and `View Digital Channel` otherwise.

A test should compare what a recording control holds after a fill of a section view and of each channel view, with a name outside ASCII so that decoding shows. A satellite list with one degree that converts and one that does not pins the display form, the fallback text and the single message. For the commands, paste availability with a record of each cut kind in turn, and the column widths after toggling detail and then switching the channel kind, cover the parts that now come from the layout. The existing display tests probably cover much of this already, and their expectations should hold unchanged.

@@ -5,12 +5,20 @@
  * or analog rows; both read the filter's list of shown rows. The view type, the digital flag, the
  * column widths and the name codec decide what a fill shows, so each command that changes them
  * refills. Commands are looked up by id, and their table entry gives the enable, check and action
- * rules.
+ * rules. What sets digital and analog channels apart in the channel view is described once, in
+ * the two layouts of LayoutOfKind; how a stored field becomes the text of its cell is the same
+ * for both kinds of fill (ShowFields).
  */
 #include "listview/ListView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/FieldConversions.h"
 #include "base/Keywords.h"
@@ -34,12 +42,105 @@
 // Format for a section whose start or end marker was not found; %s takes the marker.
 constexpr const char* kMissingMarker = "Can't find \" %s \" ";
 
+// How a stored field is shown in its cell.
+enum class CellForm {
+  Plain,   // as it is stored
+  Name,    // decoded with the name encoding
+  Degree,  // a satellite's degree, in its display form
+};
+
+// The forms of a row of `width` fields: names at the positions `names`, all others plain.
+std::vector<CellForm> FormsWithNames(size_t width, std::initializer_list<size_t> names) {
+  std::vector<CellForm> forms(width, CellForm::Plain);
+  for (const size_t name : names) forms[name] = CellForm::Name;
+  return forms;
+}
+
+// The forms of a record of a section.
+std::vector<CellForm> FormsOfSection(Section section) {
+  const SectionFormat& format = FormatOf(section);
+  std::vector<CellForm> forms = FormsWithNames(format.fieldCount, {format.nameField});
+  if (section == Section::Satellite) forms[static_cast<size_t>(field::kSatDegree)] = CellForm::Degree;
+  return forms;
+}
+
+// Sets the cells of row `item` from the fields at `row`, one per form. Column 0 is the item's own
+// text, already set by InsertItem, so the cells start at column 1.
+void ShowFields(IListControl& control, int item, const std::string* row,
+                const std::vector<CellForm>& forms, const NameCodec& names, IReporter& reporter) {
+  for (size_t c = 1; c < forms.size(); ++c) {
+    const int column = static_cast<int>(c);
+    const std::string& stored = row[c];
+    switch (forms[c]) {
+      case CellForm::Plain:
+        control.SetItemText(item, column, stored);
+        break;
+      case CellForm::Name:
+        control.SetItemText(item, column, names.Decode(stored));
+        break;
+      case CellForm::Degree: {
+        // The conversion trims its argument in place, so it works on a copy.
+        std::string text = stored;
+        const std::optional<std::string> shown = DegreeToDisplay(text, true);
+        // A degree that cannot be converted is reported, once per such cell, and shown as stored.
+        if (!shown) reporter.MessageBox(kDegreeConversionMessage);
+        control.SetItemText(item, column, shown.value_or(stored));
+        break;
+      }
+    }
+  }
+}
+
+// What sets one kind of channel (digital or analog) apart in the channel view.
+struct ChannelKindLayout {
+  const char* const* titles;
+  int viewColumns;              // the columns of the view, the program number's included
+  std::vector<CellForm> forms;  // one per field of a joined row
+  int typeColumn;               // the field that tells TV from radio
+  std::span<const int> initialWidths;
+  std::span<const int> detailOnWidths;
+  std::span<const int> detailOffWidths;
+  std::vector<Section> cutKinds;  // the cut records that can be pasted among these channels
+  const char* switchText;         // the menu text that leads to the other kind
+
+  // Fields per joined row.
+  size_t RowWidth() const { return forms.size(); }
+  std::span<const int> DetailWidths(bool on) const { return on ? detailOnWidths : detailOffWidths; }
+};
+
+const ChannelKindLayout& LayoutOfKind(bool digital) {
+  static const ChannelKindLayout kDigitalKind{
+      .titles = kDigitalTitles.data(),
+      .viewColumns = kDigitalViewColumns,
+      .forms = FormsWithNames(kDigitalRowWidth,
+                              {digitalcol::kName, digitalcol::kBouquet, digitalcol::kSatName}),
+      .typeColumn = kDigitalTypeColumn,
+      .initialWidths = kDigitalInitialWidths,
+      .detailOnWidths = kDigitalDetailOn,
+      .detailOffWidths = kDigitalDetailOff,
+      .cutKinds = {Section::DigitalChannel, Section::PidChannel},
+      .switchText = "View Analog Channel",
+  };
+  static const ChannelKindLayout kAnalogKind{
+      .titles = kAnalogTitles.data(),
+      .viewColumns = kAnalogViewColumns,
+      .forms = FormsWithNames(kAnalogRowWidth, {analogcol::kName, analogcol::kSatName}),
+      .typeColumn = kAnalogTypeColumn,
+      .initialWidths = kAnalogInitialWidths,
+      .detailOnWidths = kAnalogDetailOn,
+      .detailOffWidths = kAnalogDetailOff,
+      .cutKinds = {Section::AnalogTp},
+      .switchText = "View Digital Channel",
+  };
+  return digital ? kDigitalKind : kAnalogKind;
+}
+
 }  // namespace
 
 CLumoscopeListView::CLumoscopeListView(IListControl& control, IReporter& reporter)
     : m_control(&control), m_reporter(&reporter) {
-  std::copy(kDigitalInitialWidths.begin(), kDigitalInitialWidths.end(), m_digitalWidths.begin());
-  std::copy(kAnalogInitialWidths.begin(), kAnalogInitialWidths.end(), m_analogWidths.begin());
+  std::ranges::copy(LayoutOfKind(true).initialWidths, m_digitalWidths.begin());
+  std::ranges::copy(LayoutOfKind(false).initialWidths, m_analogWidths.begin());
   // The widths are the view's own copies, which the detail toggle overwrites later.
   ResetUndo();
 }
@@ -141,72 +242,49 @@
   }
   // The records the filter lets through, each as one row of its fields.
   const std::vector<int>& records = m_filter.Shown();
-  // One flat loop over every cell of the shown records: with 5 fields, k = 12 is row 2, column 2.
-  // Column 0 comes first in each row, so InsertItem creates the row before its other cells are
-  // set.
-  for (size_t k = 0; k < records.size() * format.fieldCount; ++k) {
-    const int row = static_cast<int>(k / format.fieldCount);
-    const int column = static_cast<int>(k % format.fieldCount);
-    // span.At gives the record's first field, and the column is added to reach the cell.
-    const std::string& cell = m_fields[span.At(static_cast<size_t>(records[static_cast<size_t>(row)])) +
-                                       static_cast<size_t>(column)];
-    if (column == 0) {
-      m_control->InsertItem(row, cell, kImageRecord);
-    } else if (column == static_cast<int>(format.nameField)) {
-      m_control->SetItemText(row, column, m_names.Decode(cell));
-    } else if (section == Section::Satellite && column == field::kSatDegree) {
-      std::string stored = cell;
-      const std::optional<std::string> shown = DegreeToDisplay(stored, true);
-      // A degree that cannot be converted is reported, once per such cell, and shown as stored.
-      if (!shown) m_reporter->MessageBox(kDegreeConversionMessage);
-      m_control->SetItemText(row, column, shown.value_or(cell));
-    } else {
-      m_control->SetItemText(row, column, cell);
-    }
+  const std::vector<CellForm> forms = FormsOfSection(section);
+  for (size_t r = 0; r < records.size(); ++r) {
+    const int item = static_cast<int>(r);
+    // span.At gives the record's first field; its other fields follow directly.
+    const std::string* record = m_fields.data() + span.At(static_cast<size_t>(records[r]));
+    // InsertItem creates the row before its other cells are set.
+    m_control->InsertItem(item, record[0], kImageRecord);
+    ShowFields(*m_control, item, record, forms, m_names, *m_reporter);
   }
 }
 
 void CLumoscopeListView::FillChannelView() {
   const bool digital = m_showDigital;
-  const int width = digital ? kDigitalRowWidth : kAnalogRowWidth;
-  if (digital) {
-    FillColumns(kDigitalTitles.data(), m_digitalWidths.data(), kDigitalViewColumns);
-  } else {
-    FillColumns(kAnalogTitles.data(), m_analogWidths.data(), kAnalogViewColumns);
-  }
+  const ChannelKindLayout& layout = LayoutOfKind(digital);
+  FillColumns(layout.titles, digital ? m_digitalWidths.data() : m_analogWidths.data(),
+              layout.viewColumns);
   const std::vector<std::string>& rows = digital ? m_digitalRows : m_analogRows;
   const std::vector<int>& shown = m_filter.Shown();
   for (size_t r = 0; r < shown.size(); ++r) {
     const int item = static_cast<int>(r);
-    // Rows are flat arrays of `width` fields each; shown[r] is the row's index in the full list,
-    // not its place on screen.
-    const std::string* row = rows.data() + static_cast<size_t>(shown[r]) * static_cast<size_t>(width);
+    // Rows are flat arrays of RowWidth() fields each; shown[r] is the row's index in the full
+    // list, not its place on screen.
+    const size_t fullRow = static_cast<size_t>(shown[r]);
+    const std::string* row = rows.data() + fullRow * layout.RowWidth();
     m_control->InsertItem(item, row[0], ChannelImage(row, digital));
-    FillChannelCells(item, static_cast<size_t>(shown[r]), digital);
+    FillChannelCells(item, fullRow, digital);
   }
 }
 
 int CLumoscopeListView::ChannelImage(const std::string* row, bool digital) {
   // Only the TV type gets the TV image; every other type shows as radio.
-  return row[digital ? kDigitalTypeColumn : kAnalogTypeColumn] == kTv ? kImageTv : kImageRadio;
+  return row[LayoutOfKind(digital).typeColumn] == kTv ? kImageTv : kImageRadio;
 }
 
 void CLumoscopeListView::FillChannelCells(int item, size_t fullRow, bool digital) {
-  const int width = digital ? kDigitalRowWidth : kAnalogRowWidth;
-  const std::string* row =
-      (digital ? m_digitalRows : m_analogRows).data() + fullRow * static_cast<size_t>(width);
-  // The columns that hold names: the channel's, its bouquet and its satellite's.
-  const auto isName = [digital](int c) {
-    return digital ? c == digitalcol::kName || c == digitalcol::kBouquet || c == digitalcol::kSatName
-                   : c == analogcol::kName || c == analogcol::kSatName;
-  };
-  // Column 0 is the item's own text, already set by InsertItem.
-  for (int c = 1; c < width; ++c)
-    m_control->SetItemText(item, c, isName(c) ? m_names.Decode(row[c]) : row[c]);
+  const ChannelKindLayout& layout = LayoutOfKind(digital);
+  const std::vector<std::string>& rows = digital ? m_digitalRows : m_analogRows;
+  ShowFields(*m_control, item, rows.data() + fullRow * layout.RowWidth(), layout.forms, m_names,
+             *m_reporter);
   const std::vector<int>& numbers = digital ? m_programNumbers.digital : m_programNumbers.analog;
   // The program number goes in one extra column past the row's fields and is looked up by the full
   // row index, like the row itself.
-  m_control->SetItemText(item, width, ProgramNumberText(numbers[fullRow]));
+  m_control->SetItemText(item, static_cast<int>(layout.RowWidth()), ProgramNumberText(numbers[fullRow]));
 }
 
 // ---------------------------------------------------------------------------
@@ -239,9 +317,8 @@
       // Paste needs cut records of the kind the channel view shows: digital or PID channel records
       // for the digital view, analog transponder section records for the analog one.
       return IsLoaded() && m_viewType == 0 &&
-             (m_showDigital
-                  ? (m_cut.Count(Section::DigitalChannel) > 0 || m_cut.Count(Section::PidChannel) > 0)
-                  : m_cut.Count(Section::AnalogTp) > 0);
+             std::ranges::any_of(LayoutOfKind(m_showDigital).cutKinds,
+                                 [this](Section kind) { return m_cut.Count(kind) > 0; });
   }
   return false;
 }
@@ -279,7 +356,7 @@
     if (!RedoAvailable()) return "Redo Disable";
     return Format("Redo (%d - %s)", RedoCount(), m_undo.NewestRedoLabel().c_str());
   }
-  if (id == cmd::kToggleDigitalAnalog) return m_showDigital ? "View Analog Channel" : "View Digital Channel";
+  if (id == cmd::kToggleDigitalAnalog) return LayoutOfKind(m_showDigital).switchText;
   return {};
 }
 
@@ -326,14 +403,10 @@
       break;
     case ViewAction::ToggleDetail:
       m_detailColumns = m_detailColumns == 1 ? 0 : 1;
-      if (m_detailColumns == 1) {
-        // The new widths are copied before FillList, which builds the channel columns from them.
-        std::copy(kDigitalDetailOn.begin(), kDigitalDetailOn.end(), m_digitalWidths.begin());
-        std::copy(kAnalogDetailOn.begin(), kAnalogDetailOn.end(), m_analogWidths.begin());
-      } else {
-        std::copy(kDigitalDetailOff.begin(), kDigitalDetailOff.end(), m_digitalWidths.begin());
-        std::copy(kAnalogDetailOff.begin(), kAnalogDetailOff.end(), m_analogWidths.begin());
-      }
+      // The new widths are copied before FillList, which builds the channel columns from them. Both
+      // kinds get theirs, so a later switch to the other kind shows the same detail.
+      std::ranges::copy(LayoutOfKind(true).DetailWidths(m_detailColumns == 1), m_digitalWidths.begin());
+      std::ranges::copy(LayoutOfKind(false).DetailWidths(m_detailColumns == 1), m_analogWidths.begin());
       FillList();
       break;
     case ViewAction::Pad:
